The Windows test fixtures can hang or leave processes behind. HangGuard does nothing there, so a test that blocks, for example on a read from the named pipe that PipeAndDevice serves, stalls the whole run. Waits for child processes have no limit, and a child test outlives a test program that ends abruptly. Calling Kill on a ChildTest that never started even ends the test program itself.

A hung test should end the program after the given seconds with a message, child processes should end with the program wherever Windows allows it, and waits for children should be bounded and fail the test.

HangGuard promises to end the test program when a test is not done after the given seconds. On Windows its constructor ignores the argument and its destructor is defaulted, so the promise is empty. The class right after it, PipeAndDevice, creates a server end for a named pipe. A client that opens such a pipe and reads from it blocks until the server writes something. That is the kind of hang the guard exists for.

The child processes have a related problem. StartQuietly calls CreateProcessW with creation flags of 0 and ties the child to nothing. A Windows child does not end because its parent does. If the test program crashes, is stopped from outside, or is ended by a working HangGuard, the ChildTest destructor does not run and the child carries on. A child test that waits to be killed would then stay until someone finds it in the task manager, possibly holding files in a temporary folder.

The two problems belong together. A guard that ends the program abruptly makes orphaned children more likely, because it skips destructors by design. I therefore want both solved at once, and the unbounded waits with them: Kill and EndedProcessId both call WaitForSingleObject with INFINITE.

Kill has a sharper fault as well. It casts process_ to a HANDLE without asking Started(). The value that means "not started" is -1, and (HANDLE)-1 is also the pseudo handle that GetCurrentProcess returns. If the constructor could not start the child, it only records a non-fatal failure, so a test may go on and call Kill. TerminateProcess then receives -1 and ends the test program with exit code 0xDEAD. A second Kill on the same object does the same, since the first one sets process_ back to -1.

For the guard I use a one-shot timer from the default timer queue. Its callback runs on a pool thread, so it does not need the blocked thread to cooperate. A std::thread with a condition variable would also work, but the class has no member to hold one and the header stays as it is. The state therefore has to live at file level in any case, and a single timer handle is the smallest such state.

One handle for the whole program means that only one guard is active at a time. A new HangGuard stops the earlier timer before it starts its own, and destroying either guard stops whichever timer is running. The POSIX form probably relies on alarm, which has the same single-slot behaviour, so I accept this rather than build a stack of guards.

The callback writes the message with WriteFile directly to the standard error handle and then calls TerminateProcess on the current process. I avoid fprintf because the hung thread might hold the stream's lock. I avoid exit and ExitProcess because they run cleanup code that could wait for the same blocked thread. The exit code is 124 rather than 0xDEAD, so that Kill does not take a child ended by its own guard for one that Kill ended.

There is a race when a test finishes just as the time runs out. StopHangTimer passes INVALID_HANDLE_VALUE to DeleteTimerQueueTimer, which waits for a callback that is already running. If the callback has begun, the destructor waits and the program ends; if it has not, the timer is gone and the test passes. The message string cannot change under a running callback either, because the constructor stops the old timer before it assigns the string.

For the children I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The test program holds the only handle and never closes it, so the system closes it when the program ends in whatever way, and the processes in the job end too. The handle must not be inheritable, because StartQuietly passes TRUE for handle inheritance and a child holding the job open would defeat the purpose. CreateJobObjectW with null security attributes gives a non-inheritable handle.

The child has to be in the job before it runs any code, otherwise it could start processes of its own outside the job. StartQuietly therefore creates it with CREATE_SUSPENDED, and a new helper, RunInJob, assigns it to the job and resumes its main thread. If the resume fails, the helper terminates the process, closes both handles, restores the error and returns false, so callers still see "cannot start" together with the system's error. A refused assignment is not treated as a failure. An older system may refuse to nest jobs, and a child that runs as it does today is better there than a test that cannot run at all.

The waits get a limit of 60000 milliseconds, which is far more than a terminated process or a run without tests should need, even on a slow machine. In Kill a timeout fails the existing EXPECT_EQ. In EndedProcessId a timeout terminates the process, closes its handles, records a failure and returns 0, the value the function already returns when the process cannot start. Returning the real id in that case would be wrong, because the process may still exist at that moment.

Kill now checks Started() first, records a failure and returns false when there is no child. False normally means that the child had ended on its own, and the added failure makes sure that a test cannot pass on that value by accident. For a child that did start, the sequence of terminating it, waiting and setting process_ to -1 is the same as before.

Two examples show the difference. With HangGuard guard(5) and a read that never returns, the present constructor discards the 5 and the program blocks indefinitely. Under the new code the timer is due after 5000 milliseconds, the message says that a test is not done after 5 seconds, and the program ends with code 124. With a ChildTest whose process_ is -1, Kill at present hands -1 to TerminateProcess and the whole test program disappears with 0xDEAD. Under the new code the test reports a failure and the remaining tests run.

A test should pin down that a short guard destroyed in time leaves the program running past its limit, and that a child test blocked under a guard ends on its own, so that a later Kill returns false. The orphan case needs three levels: a child that starts a grandchild and reports its id, and a parent that kills the child and checks that the grandchild goes. The existing tests that start children and kill them should pass unchanged, since suspending the child briefly before it runs is not something they can observe.

@@ -103,9 +103,52 @@
     return false;
 }
 
-HangGuard::HangGuard(unsigned) {}
-
-HangGuard::~HangGuard() = default;
+namespace {
+
+// The exit code of a test program that its HangGuard ended; another one than that of a child
+// that ChildTest killed.
+constexpr UINT kHung = 124;
+
+// The timer of the HangGuard at work, null without one. There is one for the whole program: a
+// new guard takes the place of an earlier one.
+HANDLE hangTimer = nullptr;
+// What the timer reports, made ready beforehand.
+std::string hangMessage;
+
+// Called on a thread of the system's pool once the time is up. The hung thread may hold any
+// lock, so this goes around the C library's streams and runs no cleanup.
+VOID CALLBACK EndHungProgram(PVOID, BOOLEAN) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), hangMessage.data(), DWORD(hangMessage.size()),
+              &written, nullptr);
+    TerminateProcess(GetCurrentProcess(), kHung);
+}
+
+void StopHangTimer() {
+    if (hangTimer) {
+        // INVALID_HANDLE_VALUE: waits for a call that has begun, which then ends the program.
+        DeleteTimerQueueTimer(nullptr, hangTimer, INVALID_HANDLE_VALUE);
+        hangTimer = nullptr;
+    }
+}
+
+} // namespace
+
+HangGuard::HangGuard(unsigned seconds) {
+    StopHangTimer();
+    hangMessage = "a test is not done after " + std::to_string(seconds) +
+                  " seconds: ending the test program\n";
+    if (!CreateTimerQueueTimer(&hangTimer, nullptr, EndHungProgram, nullptr, DWORD(seconds) * 1000,
+                               0, WT_EXECUTEONLYONCE)) {
+        const DWORD error = GetLastError();
+        hangTimer = nullptr;
+        ADD_FAILURE() << "cannot start the timer of the hang guard: error " << error;
+    }
+}
+
+HangGuard::~HangGuard() {
+    StopHangTimer();
+}
 
 PipeAndDevice::PipeAndDevice(const TempDir&) : Device("NUL") {
     static int count = 0;
@@ -166,9 +209,48 @@
 constexpr const wchar_t* kChildVariable = L"CALENDORA_TEST_CHILD";
 // The exit code that TerminateProcess gives the child, so that its end tells a kill apart.
 constexpr UINT kKilled = 0xDEAD;
+// How long a child process may take to end, in milliseconds, before the test fails.
+constexpr DWORD kEndLimit = 60000;
+
+// Makes a job whose processes end when its last handle is closed; null when the system makes none.
+HANDLE MakeChildJob() {
+    // Without security attributes the handle is not inherited: a child would keep the job open.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Lets a process that was created suspended run, in the job that ends it with this program. False,
+// with the process ended and the system's error kept, when it cannot run.
+bool RunInJob(PROCESS_INFORMATION& info) {
+    // Never closed here: the system does so when this program ends, in whatever way.
+    static const HANDLE job = MakeChildJob();
+    if (job) {
+        // A system that nests no jobs may refuse; the child then runs outside the job.
+        AssignProcessToJobObject(job, info.hProcess);
+    }
+    if (ResumeThread(info.hThread) != DWORD(-1)) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    TerminateProcess(info.hProcess, kKilled);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    SetLastError(error);
+    return false;
+}
 
 // Starts the command line (this test program and its arguments) with its output sent to NUL, and
-// its error output too where errorsToo. False, with the system's error kept, when it cannot start.
+// its error output too where errorsToo. The process ends with this program at the latest, where
+// the system allows the job. False, with the system's error kept, when it cannot start.
 bool StartQuietly(std::wstring command, bool errorsToo, PROCESS_INFORMATION& info) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const HANDLE nothing = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -179,12 +261,13 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = nothing;
     startup.hStdError = errorsToo ? nothing : GetStdHandle(STD_ERROR_HANDLE);
-    const BOOL created = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &info);
+    // Suspended, so that it runs nothing before it is in the job.
+    const BOOL created = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &info);
     const DWORD error = GetLastError();
     CloseHandle(nothing);
     SetLastError(error);
-    return created != FALSE;
+    return created && RunInJob(info);
 }
 
 } // namespace
@@ -220,10 +303,16 @@
 }
 
 bool ChildTest::Kill() {
+    if (!Started()) {
+        // As a handle, -1 stands for this very process: the test program would end itself.
+        ADD_FAILURE() << "there is no child test to kill";
+        return false;
+    }
     const HANDLE process = reinterpret_cast<HANDLE>(process_);
     process_ = -1;
     TerminateProcess(process, kKilled);
-    EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(process, kEndLimit), WAIT_OBJECT_0)
+        << "the child test " << id_ << " has not ended after " << kEndLimit << " ms";
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     CloseHandle(process);
@@ -249,10 +338,18 @@
         ADD_FAILURE() << "cannot start a process: error " << GetLastError();
         return 0;
     }
-    WaitForSingleObject(info.hProcess, INFINITE);
+    const bool ended = WaitForSingleObject(info.hProcess, kEndLimit) == WAIT_OBJECT_0;
+    if (!ended) {
+        TerminateProcess(info.hProcess, kKilled);
+    }
     // Once the last handle is closed the process is gone, its id unknown to the system.
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
+    if (!ended) {
+        ADD_FAILURE() << "the process " << info.dwProcessId << " has not ended after " << kEndLimit
+                      << " ms";
+        return 0;
+    }
     return long(info.dwProcessId);
 }
 
